The tests in core/test_cairo_helpers check that a bad image surface becomes null, but they leave the surface pattern helpers unchecked. We want coverage showing that a pattern in an error state becomes null with the usual graphics error text, and that a good one is handed back and paints its surface's pixels, even after the surface's owner has released it. Otherwise a regression there would go unnoticed.

The error test builds a surface with width -1, passes it to vel_gfx_assert_surface_is_good and expects null. That covers the surface half of the contract. The header makes the same promise for patterns: vel_gfx_create_pattern_for_surface and vel_gfx_assert_pattern_is_good return the object when it is good, and otherwise destroy it, set the error text and return null. If vel_gfx_assert_pattern_is_good returned a broken pattern unchanged, the surface assertion at this point would still pass, because it never touches a pattern.

A bad pattern is easy to obtain without new machinery. When cairo_pattern_create_for_surface receives a surface in an error state, it returns a pattern carrying the same status. The width of -1 already used here therefore serves as the input for both helpers. I have to create the surface again, because vel_gfx_assert_surface_is_good has already destroyed the first one. I clear the error text before each call, so that a message left by an earlier failure cannot satisfy the comparison. The expected text is the internal graphics error sentence. An invalid size probably maps to it just as the other bad image parameters do, since it is cairo's generic kind of failure.

For the good case, checking only for a non-null pointer would be weak, because a pattern made from the wrong source would also pass. I prefer to paint with the pattern and read the pixels back. The tile is 2 by 2, white except for a red pixel at column 1, row 0. Because the red pixel is off the diagonal, swapped axes would show up. I set CAIRO_EXTEND_REPEAT in the test itself, so the result does not depend on the default extend mode, and a 5 by 5 target then covers several repeats. Pixel (3, 2) must be 0xFF0000 and pixel (3, 1) must be 0xFFFFFF. The pattern is placed at whole pixels without scaling, so exact comparison is safe and no tolerance is needed.

Lifetime matters here as well. A cairo pattern holds its own reference to its surface, so the code that made the surface may release it first. The test drops both the tile's context and its surface before painting. If the helper ever stopped leaving that reference in place, the paint would read freed memory, which a sanitizer run should catch.

The good path of vel_gfx_assert_pattern_is_good also needs care with ownership. I pass it an extra reference, expect the same pointer back, and then release that reference by hand, while the VelCairoPatternPtr keeps the original one. The failing calls need no release of the pattern, since the helpers destroy it. The bad surface passed to vel_gfx_create_pattern_for_surface still belongs to the test, however, so the test destroys it after its last use.

@@ -49,6 +49,16 @@
 
   cairo_surface_t* bad = cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, 1);
   EXPECT_EQ(vel_gfx_assert_surface_is_good(bad), nullptr);
+
+  // A pattern takes over the bad status of its surface.
+  bad = cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, 1);
+  vel_error_clear();
+  EXPECT_EQ(vel_gfx_create_pattern_for_surface(bad), nullptr);
+  EXPECT_STREQ(vel_error_get(), "An internal error in the graphics subsystem occurred.");
+  vel_error_clear();
+  EXPECT_EQ(vel_gfx_assert_pattern_is_good(cairo_pattern_create_for_surface(bad)), nullptr);
+  EXPECT_STREQ(vel_error_get(), "An internal error in the graphics subsystem occurred.");
+  cairo_surface_destroy(bad);
 
   VelCairoSurfacePtr good(vel_gfx_create_image_surface(CAIRO_FORMAT_RGB24, 2, 2));
   ASSERT_TRUE(good);
@@ -67,6 +77,32 @@
   vel_gfx_destroy_font_options(nullptr);
   vel_gfx_free_font_face(nullptr);
   vel_gfx_free_font_description(nullptr);
+}
+
+TEST_F(CairoHelpers, PatternPaintsItsSurfaceAfterTheOwnerLetsGo) {
+  // White but for one red pixel at column 1, row 0.
+  Target tile(2, 2);
+  cairo_set_source_rgb(tile.cr.get(), 1, 0, 0);
+  cairo_rectangle(tile.cr.get(), 1, 0, 1, 1);
+  cairo_fill(tile.cr.get());
+  VelCairoPatternPtr pattern(vel_gfx_create_pattern_for_surface(tile.surface.get()));
+  ASSERT_TRUE(pattern) << vel_error_get();
+  EXPECT_EQ(vel_gfx_assert_pattern_is_good(cairo_pattern_reference(pattern.get())), pattern.get());
+  cairo_pattern_destroy(pattern.get());
+
+  // The pattern holds a reference of its own to the surface.
+  tile.cr.reset();
+  tile.surface.reset();
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+  Target t(5, 5);
+  cairo_set_source(t.cr.get(), pattern.get());
+  cairo_paint(t.cr.get());
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      uint32_t expected = x % 2 == 1 && y % 2 == 0 ? 0xFF0000 : 0xFFFFFF;
+      EXPECT_EQ(t.at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CairoHelpers, SurfaceTakesOverPixelsAndMimeData) {
